Date-time arithmetic goes wrong at its limits. Adding a very long interval to a current date-time can overflow its monotonic reading, so the later value compares as earlier and their difference comes out hugely negative. Construction from calendar fields clamps the year before the day and time fields are applied, and clamps the wall clock before the zone offset is. Fields that cancel to a representable instant then give a wrong one. Values past the range also keep an unrelated nanosecond part, so they sort badly. Results should be exact wherever the instant is representable, and saturate consistently. Ordinary results must not change.

The functions in this file that compute instants each do their own overflow handling, and they do it at different stages. `dateTimeFromCivil` clamps the year, then saturates the wall-clock seconds, then subtracts the zone offset with `subSat`. `dateTimeAdd` splits the interval into seconds and a fraction, repairs the fraction, and handles an overflow of `d.sec` separately. `instantDiff` widens to `__int128` and saturates once at the end. Only the last of these has the right shape, because clamping an intermediate value loses information that a later term may need.

The defect most likely to be met is in `dateTimeAdd`. It shifts the monotonic reading with unsigned arithmetic, and its comment says the reading wraps like the clock. But `dateTimeSub` uses the monotonic readings whenever both values carry one, and it treats them as plain signed numbers. I expect `dateTimeCompare` to do the same, since the header documents it that way. A wrapped reading therefore counts as a point far in the past.

Take a current value whose `mono` is 5000000000, and add `INT64_MAX` nanoseconds, about 292 years. Today the new `mono` is -9223372031854775809 and `hasMono` stays true. `dateTimeSub` of the later value minus the earlier one then overflows in `subSat` and returns `INT64_MIN`, although the true answer is `INT64_MAX`. A comparison by those readings would also put the later value first.

This matters beyond arithmetic on paper. `pipe.cpp` computes a waiting time as the negated result of `dateTimeSince`. With a wrapped reading, `dateTimeSince` subtracts a large negative number, saturates at `INT64_MAX` and reports that a far-future instant is long past. A wait until such an instant probably ends at once.

I see two ways to treat a reading that no longer fits: saturate it or drop it. Saturating restores the order, but the difference is still off by the original reading: in the example it gives `INT64_MAX` minus 5000000000. Moving the value back afterwards would not restore the reading either. Dropping it makes the pair fall back to the instants, which `dateTimeSub` already does when either side lacks a reading, and there the answer is exactly `INT64_MAX`. So I drop it, using `__builtin_add_overflow` to decide.

The header says that `dateTimeAdd` keeps the shifted monotonic reading. That remains true for every shift that fits in an int64, which covers any realistic interval from a current time. The exception belongs in a comment beside the code that makes it. `NewDateTime` already zeroes `mono` when `hasMono` is false, so the leftover result of the overflowed addition cannot leak into the record.

The second defect is the year clamp in `dateTimeFromCivil`. Its comment argues that a year beyond 3e11 cannot be represented anyway, which holds for the year alone but not for the year combined with the other fields. Take year 400000000001, month 1, day -146096999999999, in UTC. The day field goes back exactly 146097000000000 days from 1 January, which is one billion Gregorian cycles of 400 years, so the answer is 0001-01-01 and `sec` is 0. Today the year becomes 300000000000 first, and `sec` comes out as -3155695200031622400, in the year -100000000000.

The clamp exists because `daysFromCivil` takes an int64 year and only promises an int64 result for years below about 2.5e13. Raising the limit would only move the problem. The Gregorian calendar repeats every 400 years, so I can split the year into a cycle number and a year from 0 to 399, give only the latter to `daysFromCivil`, and add 146097 days per cycle in `__int128`. Floor division keeps the remainder non-negative for negative years, and the result is the same day count for every year that works today.

The same function saturates the wall clock before applying the offset. With a fixed zone of offset 3600 and a wall clock 1800 seconds past `INT64_MAX`, the instant is `INT64_MAX` minus 1800, which fits. Today the wall clock is cut to `INT64_MAX` first, and the result is `INT64_MAX` minus 3600. If the wall clock stays wide until the offset is subtracted, the answer is right. The offset lookups still need an int64 argument, so I saturate only the value passed to `zoneOffsetAt`. The procedure of one guess and one correction stays, and for wall clocks in range the lookups receive the same seconds as before.

The third inconsistency is the nanosecond part at the ends. When `dateTimeAdd` saturates, it stores 999999999 at the top and 0 at the bottom. `dateTimeFromCivil` saturates only `sec` and keeps whatever nanoseconds came from the fields. Year 300000000000 with `nsec` 0 therefore becomes `INT64_MAX` seconds and 0 nanoseconds, which lies before a real instant in that last second. It should be the last representable nanosecond, as it is for addition.

All of this points to one representation: an instant as a single `__int128` count of nanoseconds since year 1, with one function that clamps that count and splits it into `sec` and `nsec`. The width is sufficient. Even when every field of `dateTimeFromCivil` holds an extreme int64 value, the total is about 3.2e35 nanoseconds, while `__int128` reaches about 1.7e38. The separate nanosecond carry also disappears, because the floor division in the splitting function normalises a negative or oversized `nsec` in the same way.

The remaining users of instants then become simple. `dateTimeSub` and `dateTimeSince` subtract two counts and saturate once, so `instantDiff` and the temporary `DateTimeRec` in `dateTimeSince` are no longer needed. `dateTimeNow` and `dateTimeSince` read the same system clock, so they can share one helper that returns the count. In `dateTimeNow` I keep reading the real-time clock first and the monotonic clock second, as now. `subSat` stays for differences between monotonic readings.

The cost is a few 128-bit divisions per constructed value, where `dateTimeAdd` has used 64-bit ones. Each of these operations also allocates a new `DateTimeRec`, so I accept that in exchange for one rule about range. Ordinary values come out identical: for an in-range instant the floor split gives the same `sec` and `nsec` as the old carry and borrow steps, including for negative intervals.

Tests should pin the cancelling year and day example at `sec` 0, the fixed-zone case at `INT64_MAX` minus 1800, and the nanosecond part at both ends for construction as well as addition. For the monotonic case, a record made through `NewDateTime` with a chosen `mono` is better than a real clock reading. The test should check that a shift that fits keeps the shifted reading, that one that overflows clears `hasMono`, and that order and difference are then correct. Negative nanoseconds and month 0 or 13 are worth repeating, because their normalisation now takes a different route.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Years beyond this cannot be represented in int64 seconds anyway; clamping
-// first keeps the day arithmetic free of overflow.
-constexpr __int128 kYearClamp = 300000000000;  // 3e11
+// The Gregorian calendar repeats after this many years and days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
 
 int64_t saturate(__int128 v) noexcept {
   if (v > INT64_MAX) return INT64_MAX;
@@ -30,10 +30,34 @@
   return r;
 }
 
-// Whole-instant difference in nanoseconds, saturating.
-int64_t instantDiff(const DateTimeRec& a, const DateTimeRec& b) noexcept {
-  __int128 ns = (__int128(a.sec) - b.sec) * kNanosPerSecond + (a.nsec - b.nsec);
-  return saturate(ns);
+// Days from 0001-01-01 to the first of month m (1..12) in any year. Only the
+// year within its cycle goes to daysFromCivil, whose own range is smaller.
+__int128 daysToMonth(__int128 y, int m) noexcept {
+  __int128 cycle = floorDiv128(y, kYearsPerCycle);
+  int64_t yearOfCycle = int64_t(y - cycle * kYearsPerCycle);
+  return cycle * kDaysPerCycle + daysFromCivil(yearOfCycle, m, 1) + kUnixEpochDays;
+}
+
+// Instants are computed as nanoseconds since 0001-01-01T00:00:00Z in 128
+// bits, and clamped only once the result is known.
+__int128 instantNanos(const DateTimeRec& d) noexcept { return __int128(d.sec) * kNanosPerSecond + d.nsec; }
+
+// The system clock as such a count.
+__int128 realtimeNanos() noexcept {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (__int128(ts.tv_sec) + kUnixEpochSeconds) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The value for such a count; one out of range gives the first or the last
+// nanosecond that a DateTimeRec can hold.
+Value newInstant(__int128 ns, const Zone* zone, bool hasMono = false, int64_t mono = 0) {
+  constexpr __int128 kFirst = __int128(INT64_MIN) * kNanosPerSecond;
+  constexpr __int128 kLast = __int128(INT64_MAX) * kNanosPerSecond + (kNanosPerSecond - 1);
+  if (ns < kFirst) ns = kFirst;
+  if (ns > kLast) ns = kLast;
+  __int128 sec = floorDiv128(ns, kNanosPerSecond);
+  return NewDateTime(int64_t(sec), int32_t(ns - sec * kNanosPerSecond), zone, hasMono, mono);
 }
 
 }  // namespace
@@ -50,31 +74,27 @@
 
 Value dateTimeFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                         int64_t nsec, const Zone* zone) {
-  // Month into year, then everything below the day into seconds.
+  // Month into year, then all fields into one count of nanoseconds. Extreme
+  // int64 fields come to about 3.2e35, well inside 128 bits.
   __int128 m0 = __int128(month) - 1;
   __int128 y = __int128(year) + floorDiv128(m0, 12);
   int m = int(m0 - floorDiv128(m0, 12) * 12) + 1;
-  if (y > kYearClamp) y = kYearClamp;
-  if (y < -kYearClamp) y = -kYearClamp;
-  __int128 ns0 = nsec;
-  __int128 secCarry = floorDiv128(ns0, kNanosPerSecond);
-  int32_t ns = int32_t(ns0 - secCarry * kNanosPerSecond);
-  __int128 tod = __int128(hour) * 3600 + __int128(minute) * 60 + second + secCarry;
-  __int128 days = __int128(daysFromCivil(int64_t(y), m, 1)) + kUnixEpochDays + (__int128(day) - 1);
-  __int128 wall = days * kSecondsPerDay + tod;  // wall-clock seconds in the zone
-  int64_t w = saturate(wall);
-  if (!zone) return NewDateTime(w, ns);
+  __int128 days = daysToMonth(y, m) + (__int128(day) - 1);
+  __int128 tod = __int128(hour) * 3600 + __int128(minute) * 60 + second;
+  __int128 wall = (days * kSecondsPerDay + tod) * kNanosPerSecond + nsec;  // wall clock in the zone
+  if (!zone) return newInstant(wall, nullptr);
   // The offset depends on the instant we are looking for: guess with the
   // offset at the wall time read as UTC, then correct once for a change of
   // offset between the guess and the answer.
-  int32_t off = zoneOffsetAt(zone, w);
-  int64_t u = subSat(w, off);
-  int32_t off2 = zoneOffsetAt(zone, u);
+  auto offsetAt = [zone](__int128 ns) { return zoneOffsetAt(zone, saturate(floorDiv128(ns, kNanosPerSecond))); };
+  int32_t off = offsetAt(wall);
+  __int128 u = wall - __int128(off) * kNanosPerSecond;
+  int32_t off2 = offsetAt(u);
   if (off2 != off) {
-    int64_t u2 = subSat(w, off2);
-    if (zoneOffsetAt(zone, u2) == off2) u = u2;
+    __int128 u2 = wall - __int128(off2) * kNanosPerSecond;
+    if (offsetAt(u2) == off2) u = u2;
   }
-  return NewDateTime(u, ns, zone);
+  return newInstant(u, zone);
 }
 
 int64_t monotonicNanos() noexcept {
@@ -84,35 +104,22 @@
 }
 
 Value dateTimeNow() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  __int128 now = realtimeNanos();
   int64_t mono = monotonicNanos();
-  return NewDateTime(int64_t(ts.tv_sec) + kUnixEpochSeconds, int32_t(ts.tv_nsec), localZone(), true, mono);
+  return newInstant(now, localZone(), true, mono);
 }
 
 Value dateTimeAdd(const DateTimeRec& d, int64_t ns) {
-  int64_t sec = ns / kNanosPerSecond;
-  int64_t frac = d.nsec + ns % kNanosPerSecond;  // -1e9 < frac < 2e9
-  if (frac < 0) {
-    frac += kNanosPerSecond;
-    --sec;
-  } else if (frac >= kNanosPerSecond) {
-    frac -= kNanosPerSecond;
-    ++sec;
-  }
-  int64_t s;
-  if (__builtin_add_overflow(d.sec, sec, &s)) {
-    s = sec > 0 ? INT64_MAX : INT64_MIN;
-    frac = sec > 0 ? kNanosPerSecond - 1 : 0;
-  }
-  // The monotonic reading wraps like the clock it comes from.
-  int64_t mono = d.hasMono ? int64_t(uint64_t(d.mono) + uint64_t(ns)) : 0;
-  return NewDateTime(s, int32_t(frac), d.zone, d.hasMono, mono);
+  // A monotonic reading moved out of the int64 range is dropped: wrapped, it
+  // would order a far later value before d. The instants decide without it.
+  int64_t mono = 0;
+  bool hasMono = d.hasMono && !__builtin_add_overflow(d.mono, ns, &mono);
+  return newInstant(instantNanos(d) + ns, d.zone, hasMono, mono);
 }
 
 int64_t dateTimeSub(const DateTimeRec& a, const DateTimeRec& b) noexcept {
   if (a.hasMono && b.hasMono) return subSat(a.mono, b.mono);
-  return instantDiff(a, b);
+  return saturate(instantNanos(a) - instantNanos(b));
 }
 
 int dateTimeCompare(const DateTimeRec& a, const DateTimeRec& b) noexcept {
@@ -124,12 +131,7 @@
 
 int64_t dateTimeSince(const DateTimeRec& d) noexcept {
   if (d.hasMono) return subSat(monotonicNanos(), d.mono);
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  DateTimeRec now;
-  now.sec = int64_t(ts.tv_sec) + kUnixEpochSeconds;
-  now.nsec = int32_t(ts.tv_nsec);
-  return instantDiff(now, d);
+  return saturate(realtimeNanos() - instantNanos(d));
 }
 
 Value dateTimeUTC(const DateTimeRec& d) { return NewDateTime(d.sec, d.nsec); }
